When an address is split, the scheme prefixes are matched as text but then skipped by hand-counted lengths, 8 and 7, that must agree with the literals. Tie the skipped length to the matched prefix, so the two cannot drift apart. Parsing results must stay the same.

SplitAddress recognises a scheme in two steps. StartsWithNoCase compares the front of address with "https://" or "http://", and the branch then calls address.remove_prefix with a literal 8 or 7. Both numbers are correct today, but nothing connects them to the strings they measure. If someone changes a prefix or copies a branch and forgets the number, the host silently loses a character or keeps part of the scheme, and the compiler has no reason to complain.

I want the comparison and the removal to be one operation, because the helper already knows prefix.size(). It therefore becomes ConsumePrefixNoCase, which takes the text by pointer and advances it only after every character has matched. The pointer makes the modification obvious at the call site. I could keep StartsWithNoCase and name the two prefixes as constants, calling size() on each, but every branch would still have to repeat the prefix in a second statement. A loop over a table of schemes seems too much for two entries.

The point to be careful about is a failed match, since the "http://" test runs on the same address after the "https://" test has failed. The helper must leave the text untouched in that case, so remove_prefix comes after the loop, and both early returns happen before it. The address parameter is a by-value string_view, so advancing it affects nothing in the caller, just as today.

For "HTTPS://h/base", the present lines set the scheme to "https" and drop 8 characters, which leaves "h/base"; the new lines drop prefix.size(), also 8, and leave the same text. For "http://h", the first comparison fails at the fifth character, the address stays whole, and the second one leaves "h" with scheme "http". A test should pin down both inputs, along with "ftp://h", which matches neither prefix and must still give std::nullopt through the "://" check.

@@ -30,11 +30,14 @@
   return text;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
+// Removes `prefix`, given in lower case, from the front of `text` if it is there in any letter
+// case. Without a match, returns false and leaves `text` as it was.
+bool ConsumePrefixNoCase(std::string_view* text, std::string_view prefix) {
+  if (text->size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    if (std::tolower(static_cast<unsigned char>((*text)[i])) != prefix[i]) return false;
   }
+  text->remove_prefix(prefix.size());
   return true;
 }
 
@@ -48,12 +51,10 @@
 
 std::optional<Origin> SplitAddress(std::string_view address, std::string_view default_scheme) {
   Origin origin;
-  if (StartsWithNoCase(address, "https://")) {
+  if (ConsumePrefixNoCase(&address, "https://")) {
     origin.scheme = "https";
-    address.remove_prefix(8);
-  } else if (StartsWithNoCase(address, "http://")) {
+  } else if (ConsumePrefixNoCase(&address, "http://")) {
     origin.scheme = "http";
-    address.remove_prefix(7);
   } else if (address.find("://") != std::string_view::npos) {
     return std::nullopt;
   } else {
